The telnet fuzz target hardly tests what the codec sends. It reads escaped line data back, but compares only its length, so swapped or altered bytes would pass, and it does this only for a sender that has not negotiated binary mode. It never builds a COM-PORT command. Please extend the target so that line data must arrive byte for byte, both before negotiation and once the options are settled, and so that a short, non-empty COM-PORT command must arrive with its payload intact. The checks that exist today must stay at least as strict.

The target has one check on the sending side. It passes `whole.data` through `AppendData` on a fresh `sender`, feeds the result to a `receiver` that has been told `WILL` `OPT_BINARY`, and compares `back.size()` with `whole.data.size() + crs`. The comment above says that the data read back "is the data", but the condition looks only at the length.

A length is a weak witness here. Take line data of two bytes, 0D 41. The sender has not heard binary agreed, so the wire is 0D 00 41, the binary receiver keeps the NUL, and the present check sees 3 == 2 + 1. A codec that delivered 0D 41 00, or that replaced 41 with some other byte, would also give 3 and pass. Building the expected bytes and comparing whole vectors closes that hole, because only 0D 00 41 is then accepted. It also implies the old length condition, so nothing becomes looser.

The second gap is the state of the sender. `AppendData` is documented to put a NUL after CR only while the server has not agreed to binary from us, so it has two behaviours, and the present block exercises one of them. The other is the one a working connection probably uses most of the time.

I could construct a second sender and feed it a fixed `DO` `OPT_BINARY`. The end of the target already offers something better, though: a `codec` that has been through arbitrary commands and then had each option confirmed. After `codec.Feed(confirmations)` no option should be left in a wanted state, so `IsOnOrWanted(true, CTelnetCodec::OPT_BINARY)` tells whether binary from our side is on. Passing that answer as the expectation ties the escaping to the negotiation for whatever the input did, refusals included.

Both checks need the same steps, so they belong in one helper, `CheckLineData`, which takes the sender, the data and whether binary is agreed. It starts a binary receiver, drains the receiver's own requests with `TakeToSend`, feeds the wire and compares the result with the expected bytes. Draining first matters, because `Start` queues requests, and `HasToSend` would otherwise be true before any line data arrives. With the queue empty, the helper can also require that line data produces no subnegotiation and no answer, which is what doubling IAC is for.

For the settled codec I pass the raw `stream` and not `whole.data`. The received line data has already lost its commands, so an IAC rarely survives in it, while the raw input can place an IAC directly before a verb. Take the input 00 FF FA, where the first byte selects the mode and the stream is FF FA. As received telnet that is an unfinished subnegotiation, so `whole.data` should be empty and the present check compares 0 with 0.

With the new check on the same input, FF FA is line data to send. The stream also yields one command, `DONT` for option 58, which leaves our request for binary standing, and the confirmation then turns it on. The wire is FF FF FA and the receiver must return exactly FF FA. If the doubling were missing, the receiver would take the two bytes as the start of a subnegotiation and return nothing, and the comparison would fail.

`AppendComPortCommand` has no check in this target. Its contract is simple: IAC SB COM-PORT, the payload with IAC doubled, then IAC SE. A codec that has asked for COM-PORT-OPTION and received `DO` for it should hand the payload back from `TakeSubnegotiations`, without the option byte. `CheckComPortCommand` therefore requires exactly one subnegotiation, equal to the payload, and no line data. For the payload FF FA the wire is FF FA 2C FF FF FA FF F0, and the result must be FF FA again.

The payload needs a bound, since the codec cuts long subnegotiations at `MAX_SUBNEGOTIATION`, which is 256. I take at most a quarter of that, 64 bytes from the front of the stream. Even if every one of them is an IAC and is doubled, the payload stays well below the limit, so the check does not depend on how the limit counts the option byte. I also skip an empty stream, because the interface does not say what a command without any payload should yield, and a fuzz property should rest only on what is promised.

I considered reading the unnegotiated data back through a receiver that is not in binary mode as well. It probably drops the NUL after CR, but the existing comment only states that a binary receiver keeps it, so I stay with the binary receiver, whose behaviour is spelled out. `std::min` and `std::ranges::equal` need `<algorithm>`; the target already uses `std::span`, so the language version allows both.

These properties are themselves the test, so what they must pin down is exact content in both binary states, no line data mistaken for a command, and an intact COM-PORT payload. The replay program calls the same entry point with the same arguments, so it picks the checks up without any change. Old inputs keep their meaning too: the first byte still selects the mode and the cut, and the remaining bytes are still the stream. The comment at the top describes only the receive side and needs a sentence about what is sent.

@@ -3,9 +3,12 @@
 // keeps every subnegotiation within its bound, it reads the same line data and
 // COM-PORT messages however the stream is split, and a peer that confirms
 // what it is told draws no further answer (the Q method cannot loop).
+// And the sending side: line data, before and after binary is agreed, and
+// COM-PORT commands reach a receiver byte for byte.
 #include "FuzzCheck.h"
 #include "serial/TelnetCodec.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -47,6 +50,45 @@
     FUZZ_CHECK(heard.data.size() <= stream.size());
     return heard;
 }
+
+// Line data reaches a receiver in binary mode byte for byte, and none of it
+// reads as a command. While the sender has not heard binary agreed, each CR
+// goes out as CR NUL, which a binary receiver keeps.
+void CheckLineData(const CTelnetCodec& sender, std::span<const Byte> data, bool agreed) {
+    ByteVector wire;
+    sender.AppendData(wire, data);
+    ByteVector expected;
+    for (Byte b : data) {
+        expected.push_back(b);
+        if (b == 0x0D && !agreed)
+            expected.push_back(0x00);
+    }
+    CTelnetCodec receiver(false);
+    receiver.Start();
+    const Byte agree[] = {CTelnetCodec::IAC, CTelnetCodec::WILL, CTelnetCodec::OPT_BINARY};
+    receiver.Feed(agree);
+    receiver.TakeToSend();
+    receiver.Feed(wire);
+    FUZZ_CHECK(receiver.TakeData() == expected);
+    FUZZ_CHECK(receiver.TakeSubnegotiations().empty());
+    FUZZ_CHECK(!receiver.HasToSend());
+}
+
+// A COM-PORT command reaches a receiver that agreed to the option as one
+// subnegotiation with the same payload, and leaves no line data behind.
+void CheckComPortCommand(std::span<const Byte> payload) {
+    ByteVector wire;
+    CTelnetCodec::AppendComPortCommand(wire, payload);
+    CTelnetCodec receiver(true);
+    receiver.Start();
+    const Byte agree[] = {CTelnetCodec::IAC, CTelnetCodec::DO, CTelnetCodec::OPT_COM_PORT};
+    receiver.Feed(agree);
+    receiver.Feed(wire);
+    const std::vector<ByteVector> subs = receiver.TakeSubnegotiations();
+    FUZZ_CHECK(subs.size() == 1);
+    FUZZ_CHECK(std::ranges::equal(subs[0], payload));
+    FUZZ_CHECK(receiver.TakeData().empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,23 +102,13 @@
     FUZZ_CHECK(split.subs == whole.subs);
     FUZZ_CHECK(split.sent == whole.sent);
 
-    // Escaped line data read back by a receiver in binary mode is the data.
-    CTelnetCodec sender(comPort);
-    ByteVector wire;
-    sender.AppendData(wire, whole.data);
-    CTelnetCodec receiver(false);
-    receiver.Start();
-    const Byte agree[] = {CTelnetCodec::IAC, CTelnetCodec::WILL, CTelnetCodec::OPT_BINARY};
-    receiver.Feed(agree);
-    receiver.TakeData();
-    receiver.Feed(wire);
-    const ByteVector back = receiver.TakeData();
-    // The sender never heard binary agreed, so each CR went out as CR NUL,
-    // which a binary receiver keeps.
-    std::size_t crs = 0;
-    for (Byte b : whole.data)
-        crs += b == 0x0D ? 1 : 0;
-    FUZZ_CHECK(back.size() == whole.data.size() + crs);
+    // A sender that has negotiated nothing yet.
+    CheckLineData(CTelnetCodec(comPort), whole.data, false);
+
+    // A payload far enough below the bound that it is never cut.
+    if (!stream.empty())
+        CheckComPortCommand(
+            stream.first(std::min(stream.size(), CTelnetCodec::MAX_SUBNEGOTIATION / 4)));
 
     // The Q method cannot loop: whatever commands a server sent, a peer that
     // confirms each of our answers and requests draws nothing more from us.
@@ -102,5 +134,9 @@
     }
     codec.Feed(confirmations);
     FUZZ_CHECK(!codec.HasToSend());
+
+    // Nothing is merely wanted any more, so this tells whether binary is on,
+    // and line data must go out accordingly.
+    CheckLineData(codec, stream, codec.IsOnOrWanted(true, CTelnetCodec::OPT_BINARY));
     return 0;
 }
